When a group is placed from the dialog, the status line gives only the group's name. The same placement may also have written a new country into a coalition, or used a unit type that could not be verified, and the message mentions neither. Users should learn this once the dialog is gone, because both affect the mission beyond the group itself. After the present sentence, please name the new country with its coalition, and name the unverified type, each only where it applies. Shorten long names. A placement with neither must keep today's message exactly.

The success message of a placement is built in `_submit_group_add`. The lambda assigned to `submit.success_text` takes `group_name` from the placed group, cuts it to `PLACED_NAME_CHARS` (80) characters and puts it into the "added" text. It reads nothing else from the result, so every successful placement gives the same sentence with a different name in it.

The result holds more than that. `PlacedGroup` has the flag `created_country`, set when a new country entry was written, and the flag `unverified_type`. Both describe something the user may want to follow up: a coalition now has one more member, or a unit may not load as expected. The preview probably tells the user about these while the dialog is open, but the status line is what remains afterwards.

Take a vehicle group "Convoy" placed for blue in France, where the mission had no French entry. At present the line reads グループ「Convoy」を追加しました（1 回の履歴）。 and nothing more. With the new code the same line continues with 国「France」を青陣営に新しく加えました。 If the type is "Truck-X" and was not verified, 型「Truck-X」は未検証のまま使っています。 follows as well.

If France was already in the mission and the type is verified, both flags are false and the line is exactly the first sentence. I want that to hold strictly, because it is the usual case and other tests probably compare that text. So the "added" entry of the table stays as it is, and the additions are separate entries that are appended when their flag is set.

The country needs a little more work than the type. `PlacedGroup` has `country_id`, `side` and `unit_type`, but no country name, and a bare number would mean little to the user. The operation already walks `document->groups()` after the edit to find the new group's selector, and each `GroupInfo` has `country`, which is the name where there is one. Taking the name in that same loop costs nothing extra.

I considered looking the name up in the installation catalog when the message is made. That would use a second source that can disagree with what was written into the mission, and the catalog may be null. Reading the edited document gives the name the user will see in the mission. It also happens on the worker, which owns the editor during the job, so the main thread needs no further read of the document for the message.

This means that the shared state has to carry two things instead of one. Today it is an optional `PlacedGroup` behind a shared pointer. I replace it with a small struct, `PlacedOutcome`, holding that optional and the country's name. The operation still fills it, and the success text and the function's end still read it. The optional stays empty until `add_group` has returned, so a refusal leaves no half-made result, as now.

I move the body of the operation into a free function, `place_and_find`, because the loop now collects two results. It keeps the order that matters: `add_group` runs first, and the groups are read only afterwards, since the new group is in the list only then. It returns the same vector of selectors, and the lambda wraps it in a `std::any` as before, so `select_result` gets the type it gets today.

If no listed group had the reported ID, the country's name would stay empty. I do not expect that after a successful placement, but a sentence with empty brackets would be confusing. In that case the message falls back to the numeric `country_id`. The selector vector would be empty too, as it already would be today.

The order in which placeholders are filled needs care. Group names are free text, so a group could be called "{country}". If I joined all sentences first and filled them afterwards, that name would be replaced by the country's. Each sentence is therefore filled on its own before it is appended. Within the country sentence the coalition goes in first, since it comes from our fixed texts, and the country's name goes in last.

The coalition arrives as the string "blue", "red" or "neutrals". I could build a table key from it, but `group_text` uses `at()`, which throws for an unknown key. A throw while the message is being made would come after the group is already in the mission, and the user could take it for a failed placement. A comparison for blue and red, with neutral for anything else, cannot fail that way.

The status line is one line, so length matters. The group name keeps its limit of 80 characters. Country and type names get a limit of 40 each through the same `cut_text`, so an overlong type name cannot fill the line by itself. The country comes before the type because it changes the coalition as a whole, while the type concerns this group alone.

I leave `created_category` out of the message. It says that a category table was written under a country, which is a detail of the file's structure, and the user can do nothing with it. The assumption sentences stay out too: they are a list of any length, which does not suit a status line. I also leave error handling alone, so an empty outcome still throws the "stale" text as an `EditorError`.

A test should pin four results of a submit: neither flag set, giving exactly the present sentence; a new country, giving its name and coalition; an unverified type, giving the type; and both, with the country first. A group named "{country}" in a new country shows that names are not filled twice. A type name longer than 40 characters checks the shortening, and the new group should still be selected in the list after each of these.

@@ -4,7 +4,8 @@
  * mission's types, and its success opens a modal dialog, which calls back here for previews and
  * for the final submit. An Origin, taken before the job starts, holds the document, its epoch,
  * revision and text. It travels through all these steps, so that a mission changed in the meantime
- * is refused instead of edited.
+ * is refused instead of edited. After a submit the status line names the group and, where it
+ * applies, the country that was written for it and a unit type that was not verified.
  */
 #include "quorvane/gui/window/placement_host.hpp"
 
@@ -28,10 +29,71 @@
 
 // A placed group's name in the status line is cut to this many characters.
 constexpr std::size_t PLACED_NAME_CHARS = 80;
+// The name of its new country or unverified type is cut to this many.
+constexpr std::size_t PLACED_DETAIL_CHARS = 40;
 
 // An unknown key throws std::out_of_range from at(), so a key used here must also be in the
 // GROUP_TEXT table.
 QString group_text(std::string_view key) { return qs(GROUP_TEXT().at(key)); }
+
+// One sentence of GROUP_TEXT with a placeholder filled. Sentences are filled before they are
+// joined, so a name that looks like a placeholder is not filled again.
+QString filled_group_text(std::string_view key, const QString& placeholder, const QString& value) {
+    return group_text(key).replace(placeholder, value);
+}
+
+// What one submit leaves behind: the group as add_group reported it, and its country's name as
+// the edited mission lists it (add_group reports only the country's ID).
+struct PlacedOutcome {
+    std::optional<placement::PlacedGroup> group;
+    Text country;
+};
+
+// Places the group, fills the outcome and returns the selectors of the new group. The group is
+// looked up after the edit, by the group_id that add_group reported, because it is in the
+// document's list only then.
+std::vector<editor::Selector> place_and_find(editor::Editor& document, const CompactText& expected,
+                                             const placement::PlacementArgs& args, PlacedOutcome& outcome) {
+    outcome.group = placement::add_group(document, TextRef(expected), args);
+    std::vector<editor::Selector> selectors;
+    for (const editor::GroupInfo& group : document.groups()) {
+        if (group.group_id != outcome.group->group_id) continue;
+        selectors.push_back(group.selector);
+        outcome.country = group.country;
+    }
+    return selectors;
+}
+
+// Any side but blue and red reads as neutral: the group is already placed when this text is made,
+// so an unexpected side must not throw.
+QString placed_side_text(std::string_view side) {
+    if (side == "blue") return group_text("side_blue");
+    if (side == "red") return group_text("side_red");
+    return group_text("side_neutrals");
+}
+
+// The sentence about a country that the placement wrote. Its ID stands in for a missing name.
+QString placed_country_text(const PlacedOutcome& outcome) {
+    const QString country = outcome.country.empty()
+                                ? QString::number(static_cast<qlonglong>(outcome.group->country_id))
+                                : detail::from_text(outcome.country);
+    return filled_group_text("new_country", QStringLiteral("{side}"), placed_side_text(outcome.group->side))
+        .replace(QStringLiteral("{country}"), cut_text(country, PLACED_DETAIL_CHARS));
+}
+
+// The status line after a placement: the group's sentence, followed by one for a new country and
+// one for an unverified type where they apply.
+QString placed_status_text(const PlacedOutcome& outcome) {
+    const QString name = outcome.group ? detail::from_text(outcome.group->group_name) : QString();
+    QString text = filled_group_text("added", QStringLiteral("{name}"), cut_text(name, PLACED_NAME_CHARS));
+    if (!outcome.group) return text;
+    if (outcome.group->created_country) text += placed_country_text(outcome);
+    if (outcome.group->unverified_type) {
+        const QString type = detail::from_text(outcome.group->unit_type);
+        text += filled_group_text("unverified_type", QStringLiteral("{type}"), cut_text(type, PLACED_DETAIL_CHARS));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +107,11 @@
         {"stale", "ミッションが開いてから変わったため適用しません。閉じてから開き直してください。"},
         {"reading", "既存の型と国を読んでいます…"},
         {"added", "グループ「{name}」を追加しました（1 回の履歴）。"},
+        {"new_country", "国「{country}」を{side}に新しく加えました。"},
+        {"unverified_type", "型「{type}」は未検証のまま使っています。"},
+        {"side_blue", "青陣営"},
+        {"side_red", "赤陣営"},
+        {"side_neutrals", "中立陣営"},
     };
     return table;
 }
@@ -158,9 +225,9 @@
 
 placement::PlacedGroup PlacementHost::_submit_group_add(const Origin& origin,
                                                         const placement_dialog::GroupArguments& request) {
-    // Shared by the operation, which fills it, the success text and this function. It stays empty
-    // until add_group has returned, so a throw there leaves no half-made result.
-    auto placed = std::make_shared<std::optional<placement::PlacedGroup>>();
+    // Shared by the operation, which fills it, the success text and this function. Its group stays
+    // empty until add_group has returned, so a throw there leaves no half-made result.
+    auto outcome = std::make_shared<PlacedOutcome>();
     SubmitHost submit;
     submit.origin = origin.editor;
     submit.epoch = origin.epoch;
@@ -168,29 +235,20 @@
     submit.expected_revision = origin.revision;
     submit.busy_text = group_text("busy");
     submit.stale_text = group_text("stale");
-    submit.success_text = [placed](const std::any&) {
-        const QString name = *placed ? detail::from_text((*placed)->group_name) : QString();
-        return group_text("added").replace(QStringLiteral("{name}"), cut_text(name, PLACED_NAME_CHARS));
-    };
+    submit.success_text = [outcome](const std::any&) { return placed_status_text(*outcome); };
     // Every failure is the dialog's to show: no box, no status change, the
     // error as it was.
     submit.handle_other_errors = true;
     submit.raise_unchanged = true;
     submit.select_result = true;
     const placement::PlacementArgs args = core_arguments(request);
-    host_._submit(submit, [document = origin.editor, expected = origin.text, args, placed] {
-        *placed = placement::add_group(*document, TextRef(expected), args);
-        // The selectors are looked up after the edit, by the group_id that add_group reported,
-        // because the new group is in the document's list only then.
-        std::vector<editor::Selector> selectors;
-        for (const editor::GroupInfo& group : document->groups())
-            if (group.group_id == (*placed)->group_id) selectors.push_back(group.selector);
-        return std::any(std::move(selectors));
+    host_._submit(submit, [document = origin.editor, expected = origin.text, args, outcome] {
+        return std::any(place_and_find(*document, expected, args, *outcome));
     });
-    // An empty result means the operation placed nothing; the throw gives the dialog an error to
-    // show and guards the dereference below.
-    if (!*placed) throw editor::EditorError(group_text("stale").toStdString());
-    return **placed;
+    // An outcome without a group means the operation placed nothing; the throw gives the dialog an
+    // error to show and guards the dereference below.
+    if (!outcome->group) throw editor::EditorError(group_text("stale").toStdString());
+    return *outcome->group;
 }
 
 std::optional<placement::PlacementPreview> PlacementHost::_preview_group_add(
